When a commit goes unanswered within its bound, the data source reports the same plain `DatabaseFailure` as for a commit that the database refused. The database may have applied the transaction anyway, so a caller that enters the row again risks adding it twice. Such a commit should be reported as `InDoubtFailure`, with its message text unchanged, while a commit the database refused keeps its present failure.

If no connection thread is left when the commit is due, the transaction is already lost. The commit should then fail and say so, instead of being run on a newly started thread.

At present `commitTransaction()` hands `c.commit(progress)` to `call()` and lets whatever comes back pass through. That is enough when the database answers, because its answer settles the matter. It is not enough when the wait ends first. `ConnectionThread` documents that a call whose bound passes throws `DatabaseFailure` with "<data source>: no answer from <what> within <n> s", and that type says nothing about whether the transaction was applied.

For a select this hardly matters, but a commit is different. The request may have reached the database and been carried out while only the reply was lost. `DatabaseFailure.h` already has a type for this, `InDoubtFailure`, described as a commit whose answer never came because the connection was lost or went silent. Nothing in the present `commitTransaction()` turns a silent commit into that type, so I want to do that here, where the step is known to be a commit.

The simplest idea is to look at `m_thread` after the failure, since `call()` resets it when the thread was abandoned. That misses the milder case. When the bound passes and the driver then returns with an error inside the grace period, the thread survives, yet the caller still gets the timeout failure. An error returned after a cancel request does not prove that the commit was undone. Matching on the message text would be fragile, so I prefer to let the work itself record what it knows.

The record is an atomic boolean, `inDoubt`, held in a `shared_ptr`. It starts false and the work sets it to true just before `connection.commit(progress)`. If the call is refused before the work ever runs, for instance with `TooManyGivenUp`, the flag is still false and that failure passes through untouched. The flag is shared and not a local captured by reference, because a call that was given up may still be running after `commitTransaction()` has thrown. It is atomic because the two threads may touch it at the same time.

An exception from the commit clears the flag in two cases. A `SerializationFailure` always clears it, because that is a definite answer: the transaction was undone. Any other exception clears it when `progress.timedOut()` is false, since the commit then failed within its bound and its own exception is the best description available. If `Connection::commit()` itself throws `InDoubtFailure` for a lost connection, that exception is rethrown as it is.

Success deliberately leaves the flag set. If the commit returns normally and the call succeeds, nobody reads the flag. If the waiting thread has already given up and the driver then reports success, clearing the flag would be harmful, because the failure would look like a refusal although the row is in the database. I want a comment at that point, because a later reader could easily take the missing reset for an oversight.

Take a data source named "ERP" with the default statement bound of 30 seconds and a driver that hangs in the commit. Under the present lines the caller gets `DatabaseFailure` with "ERP: no answer from the database within 30 s". Under the new lines the message is identical but the type is `InDoubtFailure`. That type derives from `DatabaseFailure`, so a handler for the base class still catches it. If the database instead refuses the commit at once with a serialization failure, the flag is false and the same `SerializationFailure` reaches the caller, so `atomically()` can still run its pair a second time.

The other half concerns a commit without a thread. If a statement inside the pair was given up and the pair swallowed that failure, `m_thread` is empty when the commit comes. Today `call()` goes through `thread()`, which starts a new thread whose connection never began this transaction. Committing there cannot save anything, and it might even look like success. For "ERP" the new lines throw `DatabaseFailure` with "ERP: The transaction was lost with its connection". This is not an in-doubt case, because no commit was ever sent.

That check looks only at whether a thread exists. If the pair goes on to run another statement after the one that was given up, a new thread is there and the commit goes to its connection as it does now. Recognising that case would need a record of which thread began the transaction, which means a new member in the class, so I leave it out of this step.

`atomically()` needs no adjustment: `InDoubtFailure` lands in its general handler, which rolls back and throws it on without repeating the pair. A test should pin down four outcomes: a commit that hangs past the grace period, a commit that fails after its bound but within the grace period, an immediate refusal that keeps its type, and a commit with no thread left. The first two should check both the `InDoubtFailure` type and the unchanged text. The last should also check that `isConnected()` stays false afterwards.

@@ -3,7 +3,8 @@
  * select in memory. The thread is created on first need, and call() drops it once it had to be
  * given up. select() fills m_columns and m_rows only after its call has succeeded, and the field
  * readers use the first row without touching the connection. execute() and beginTransaction()
- * empty the result first.
+ * empty the result first. commitTransaction() never creates a thread, and it tells a commit whose
+ * outcome is unknown (InDoubtFailure) from one that the database refused.
  */
 #include "DataSource.h"
 
@@ -11,6 +12,35 @@
 #include "ConnectionThread.h"
 #include "DatabaseFailure.h"
 #include "FieldValue.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Commits on the connection's thread and keeps in `inDoubt` whether the database may have applied
+// the transaction although the caller is told of a failure.
+void commitNotingDoubt(Connection& connection, CallProgress& progress, std::atomic<bool>& inDoubt)
+{
+    inDoubt = true;
+    try {
+        connection.commit(progress);
+    } catch (const SerializationFailure&) {
+        // A definite answer, however late: the transaction was undone.
+        inDoubt = false;
+        throw;
+    } catch (...) {
+        // An error after the bound has passed may only be the cancelled wait, which does not say
+        // what the database did.
+        if (!progress.timedOut())
+            inDoubt = false;
+        throw;
+    }
+    // Success leaves `inDoubt` set: it is read only when the call failed, and then the waiting
+    // thread gave up before this answer came.
+}
+
+} // namespace
 
 DataSource::DataSource(QString name, QString connectionSetting, PasswordSource password,
                        WaitBounds bounds)
@@ -33,7 +63,8 @@
 }
 
 // Runs `work` on the connection's thread; a thread that had to be given up is dropped, so
-// that the next statement starts on a fresh one.
+// that the next statement starts on a fresh one. A transaction open on the dropped thread is
+// lost with it.
 template <class Work>
 auto DataSource::call(Work work)
 {
@@ -121,10 +152,24 @@
 
 void DataSource::commitTransaction()
 {
-    call([](Connection& c, CallProgress& progress) {
-        c.commit(progress);
-        return true;
-    });
+    // Without a thread the transaction is gone, and call() would start a new one that has nothing
+    // to commit.
+    if (!m_thread)
+        throw DatabaseFailure(
+            QStringLiteral("%1: The transaction was lost with its connection").arg(name()));
+    // Shared with the work, since a commit that was given up may still be running after this
+    // function has thrown.
+    const auto inDoubt = std::make_shared<std::atomic<bool>>(false);
+    try {
+        call([inDoubt](Connection& c, CallProgress& progress) {
+            commitNotingDoubt(c, progress, *inDoubt);
+            return true;
+        });
+    } catch (const DatabaseFailure& failure) {
+        if (!*inDoubt)
+            throw;
+        throw InDoubtFailure(failure.message());
+    }
 }
 
 void DataSource::rollbackTransaction() noexcept
